Two remote commands accept requests that contradict themselves and quietly pick one reading. If `scells_act_deact` names the same SCell of an LTE UE under both "activate" and "deactivate", the cell ends up deactivated and the call does not fail. If an L1 `rrc_logged_meas_config` carries two thresholds that apply to the UE's RAT, one is used and the other is dropped without a word. The operator cannot tell that part of the request was ignored. Such requests should be refused with an error that names the conflicting cell or fields, and nothing should change. Consistent requests must behave as before.

Both commands have the same weakness: they resolve a contradiction by the order in which the code happens to look at things. In `enb_com_scells_act_deact`, the "activate" array is applied to `mask` first and the "deactivate" array second, so deactivation wins. In `logged_meas_params_read`, the loop over the threshold table stops as soon as `found` is set, so the first name in table order wins. Neither case produces an error, although in both the caller has asked for something that cannot be carried out as written.

The SCell case comes from the shape of `apply_scell_ids`. It takes a `set` flag and changes the activation mask in place, one bit per entry. By the time the second call runs, the effect of the first is already merged into the same word, together with the state the UE had before. The code then cannot distinguish a bit that "activate" has just set from a bit that was set all along, so it has no means of noticing the conflict.

Here is an example with values. Suppose cell 7 is the SCell with serving-cell index 2, the current mask is 0b010, and the request has 7 in both arrays. Today the copy goes from 0b010 to 0b110 and back to 0b010, and the function carries on to build its reply as if the request had been fine. If the mask starts at 0b110 instead, the same request yields 0b010, so a request that asks for activation switches the cell off.

I therefore want the helper to report which SCells an array names and leave the activation mask alone. It starts from an empty set and only ever adds bits, so the `set` parameter goes away, and I rename it `read_scell_ids` because it no longer applies anything. The handler then holds two sets, `to_activate` and `to_deactivate`, and a conflict is simply their bitwise AND. In the example both sets are 0b100, the AND is 0b100, and the command is refused.

For consistent requests the new mask is the old one with `to_activate` ORed in and `to_deactivate` cleared. When the sets are disjoint, this gives exactly the result of applying the arrays one after the other. With mask 0b010, activating index 2 and deactivating index 1 gives 0b100 under both schemes. An absent array gives an empty set, which leaves the mask as it was.

A smaller alternative would keep `apply_scell_ids` and compare the raw JSON arrays with each other before calling it. That needs a nested walk over both arrays and a second round of element parsing, and it would work on cell ids although the decision concerns serving cells. Comparing index sets reuses the lookup that already happens and costs one AND.

Working on index sets also settles what happens to ids that match no SCell of the UE. They are skipped today through the `idx < 0` test, and they stay skipped, even when such an id appears in both arrays. There is no state to contradict in that case, and refusing it would turn an entry that is tolerated today into a failure. The same holds for an NR UE: `lue` is null, so both sets stay empty and no conflict can arise.

The error should say which cell is meant, because an operator may send long lists. The sets hold indexes, while the request speaks of cell ids, so I need a small reverse lookup, `first_scell_id`, that walks the UE's SCells and returns the id of the first one whose bit is in the set. For the example the reply reads "Cell 7 is in both 'activate' and 'deactivate'". If several cells conflict, one of them is named, which is enough to point at the mistake. The lookup only runs when the AND is non-zero, which implies that `lue` is not null.

The order of the checks matters. Both arrays are read completely before the conflict test, so an id that is out of range still produces the JSON error it produces today, even if the request also has a conflict. The test comes before the new mask is computed and before the reply arrays are created, so a refusal returns with nothing stored and nothing allocated. This fits the interface's promise that every failure is an error text in the reply and changes nothing.

The threshold case is simpler. The loop condition `i < n && found < 0` ends the search at the first hit, so a second threshold is never even looked up. Take an L1 request for an LTE UE with `rsrp_threshold` -100 and `rsrq_threshold` -12. Today `found` becomes 0 for RSRP and the function continues, while the RSRQ value has no influence on the result. The operator may well believe that both conditions apply, or that the RSRQ one does.

The loop now has to visit all `n` entries and fail on the second name it finds. For the request above the recorded message is "'rsrp_threshold' and 'rsrq_threshold' cannot be used together". Choosing by some priority, or combining the two, is not a real option, since the parameters have room for a single `threshold_kind` and a single `threshold`. With exactly one threshold present, `found` ends at the same index as before, and with none present it stays at -1 and the existing text about the expected fields is used.

There are two ways to report this failure: through `*err`, or recorded on the message. The documented contract of `logged_meas_params_read` reserves `*err` for a missing threshold and says that other errors are recorded on `msg`. I follow it and use `json_error`, which also lets me put both field names into the text without a static string for each pair. The comment above the missing-threshold branch speaks of text recorded by a JSON helper, so I reword it to cover an error that this function records itself.

The check only looks at the names in the table for the UE's RAT. On an LTE UE, where `n` is 2, a `sinr_threshold` next to an RSRP one remains an unknown member and is ignored as it is today. I leave that alone because the LTE reader has no notion of that field.

Tests should pin both refusals and the behaviour around them. For the SCells, the same cell in both arrays should give the error with its id and leave `scell_act_mask` unchanged, while different cells in the two arrays should give the combined mask. For the thresholds, an L1 request with two of them should return a negative value with `err` still null, for LTE as well as for NR. A request with one threshold should still be read successfully, and a request with none should still set `err`. It also makes sense to check that a foreign cell id in both arrays is still ignored.

@@ -266,6 +266,18 @@
 namespace
 {
 
+// The cell id of the UE's first SCell whose serving-cell index is in the set @p cells, or -1.
+int
+first_scell_id(LteUeCtx *ue, uint32_t cells)
+{
+    for (int i = 1; i < ue->c.serv_cell_count; i++) {
+        UeServCell *sc = ue->c.serv_cells[i];
+        if (sc && sc->cell && (cells & (1u << sc->serv_cell_index)))
+            return sc->cell->cell_common.cell_id;
+    }
+    return -1;
+}
+
 // The serving-cell index of cell @p id among the UE's SCells, or -1.
 int
 lte_scell_index(LteUeCtx *ue, int id)
@@ -281,32 +293,29 @@
     return -1;
 }
 
-// Applies the cell ids of the optional array @p name to @p mask.
+// Reads the optional array @p name of cell ids into @p cells, a set with one bit per serving-cell
+// index. The activation state of the UE is neither consulted nor changed.
 int
-apply_scell_ids(ComRequest *req, LteUeCtx *lue, const char *name, int max_id, bool set,
-                uint32_t *mask)
-{
+read_scell_ids(ComRequest *req, LteUeCtx *lue, const char *name, int max_id, uint32_t *cells)
+{
+    *cells = 0;
     JSONValue *arr;
     if (json_get_array_opt(req->msg, name, &arr) < 0)
         return -1;
-    // An absent array leaves arr null; the loop is then skipped and the mask stays as it was,
-    // which counts as success.
+    // An absent array leaves arr null; the loop is then skipped and the set stays empty, which
+    // counts as success.
     for (int i = 0; arr && i < json_array_length(arr); i++) {
         int id;
         // The range check comes before the UE is considered, so a bad id fails the command for NR
-        // UEs too. Bits changed by earlier entries remain in the mask on failure, so the caller
-        // must pass a copy.
+        // UEs too. Bits of earlier entries remain in the set on failure, so the caller must not
+        // use it then.
         if (json_get_array_int_range(arr, i, 0, max_id, &id) < 0)
             return -1;
         const int idx = lue ? lte_scell_index(lue, id) : -1;
         if (idx < 0)
             continue; // no serving cell of the UE: ignored
-        // For index 2, activation turns mask 0b010 into 0b110 and deactivation turns it back.
-        // Repeating an id has no further effect.
-        if (set)
-            *mask |= 1u << idx;
-        else
-            *mask &= ~(1u << idx);
+        // Index 2 adds 0b100. Repeating an id within the array has no further effect.
+        *cells |= 1u << idx;
     }
     return 0;
 }
@@ -338,15 +347,26 @@
     // The highest accepted cell id depends on the eNB type; type 1 allows 255, for example.
     // Masking with 3 keeps the index inside the four-entry table.
     const int max_id = max_ids[enb_of(req)->enb_type & 3];
-    // Both arrays are read into a copy before anything is stored.
-    uint32_t mask = lue ? lue->scell_act_mask : 0;
-    // Activation is applied first, so a cell named in both arrays ends up deactivated: with mask 0
-    // and index 1, the copy goes to 0b10 and back to 0, and nothing is sent.
-    if (apply_scell_ids(req, lue, "activate", max_id, true, &mask) < 0 ||
-        apply_scell_ids(req, lue, "deactivate", max_id, false, &mask) < 0) {
+    // Both arrays are read completely before anything is stored.
+    uint32_t to_activate, to_deactivate;
+    if (read_scell_ids(req, lue, "activate", max_id, &to_activate) < 0 ||
+        read_scell_ids(req, lue, "deactivate", max_id, &to_deactivate) < 0) {
         com_msg_set_error(req, nullptr);
         return;
     }
+    // An SCell named in both arrays is asked to be in two states at once, so the request is refused
+    // as a whole. Ids that are no SCell of the UE are in neither set and cannot conflict; a
+    // non-empty intersection therefore implies an LTE UE.
+    const uint32_t conflict = to_activate & to_deactivate;
+    if (conflict) {
+        com_msg_set_error(req, "Cell %d is in both 'activate' and 'deactivate'",
+                          first_scell_id(lue, conflict));
+        return;
+    }
+    // The sets are disjoint here, so the order of the two operations does not matter. SCells in
+    // neither set keep their state.
+    const uint32_t current = lue ? lue->scell_act_mask : 0;
+    const uint32_t mask = (current | to_activate) & ~to_deactivate;
     JSONValue *scells = json_new_array();
     JSONValue *activated = json_new_array();
     if (lue) {
@@ -438,14 +458,20 @@
     const Threshold *t = nr ? nr_t : lte;
     const int n = nr ? 3 : 2;
     int found = -1;
-    // The first name present in table order wins. A request carrying both "rsrp_threshold" and
-    // "rsrq_threshold" uses RSRP, and the other field is ignored.
-    for (int i = 0; i < n && found < 0; i++)
-        if (json_object_get(msg, t[i].name))
-            found = i;
+    // The event has room for a single threshold, so a second one is refused rather than dropped.
+    // Only the names in the table of the UE's RAT are looked at.
+    for (int i = 0; i < n; i++) {
+        if (!json_object_get(msg, t[i].name))
+            continue;
+        if (found >= 0) {
+            json_error(msg, "'%s' and '%s' cannot be used together", t[found].name, t[i].name);
+            return -1;
+        }
+        found = i;
+    }
     // The one failure that sets *err, since no JSON getter has run on a single missing field. For
-    // the other failures *err stays null and the caller replies with the text the JSON helper
-    // recorded.
+    // the other failures *err stays null and the caller replies with the text recorded on the
+    // message, by a JSON helper or by the check above.
     if (found < 0) {
         *err = nr ? "expecting 'rsrp_threshold', 'rsrq_threshold' or 'sinr_threshold' field"
                   : "expecting 'rsrp_threshold' or 'rsrq_threshold' field";
